The quick F-edit rule refuses any value whose last decimal shown falls past its seventh significant digit, so 12.5 at six places is turned away. Serve values whose last place is the eighth or ninth digit too, with fixed_field's text unchanged, because two- and three-digit values are ordinary table entries.

fixed_units returns false as soon as d + c8 exceeds 7. The code after that check needs the digit following the last place shown, and t8 holds only 8 digits. At six places this excludes every value from 10 upwards: 12.5 has c8 = 2, so the sum is 8 and the caller gets false. fixed_field then falls back to its complete rule. The caller that fills result lines through fixed_field_10_6 returns false at such a value, although "12.500000" fits in ten columns.

The F edit rounds at the 8th digit when more places are asked for, so these values need no further digits of x. An 8th digit below 5 stays as it is, and one of 5 or more becomes 0 with a carry. Doing this on t8 as an integer lets the carry propagate by itself. If the sum is 9, one more zero follows. I stop there because the rounded t8 is at most 100000000: ten times that fits in 32 bits, a hundred times does not. Widening units is no option, since its type is part of the interface.

With 12.5 at six places, units becomes 12500000. With 10 + 6/2^20, t8 is 10000005 and units becomes 10000010, whereas 10 + 5/2^20 gives t8 = 10000004 and keeps its 4. For 123.5 the sum is 9 and units is 123500000, so fixed_field now meets three-digit whole parts at six places. I let its pairwise branch take them as well, with the hundreds digit written on its own. A result of exactly 1000000000 still goes to the digit loop.

Callers of fixed_units and fixed_field_10_6 will see success for more values. The caller in the band code also requires units below 10000000, which no newly served value meets at six places, so its choice stays the same. Tests should compare fixed_field with render_fixed for sums of 8 and 9, covering 8th digits 4 and 5, a carry through all nines, both signs, and zero at eight and nine places.

@@ -211,7 +211,16 @@
   std::uint32_t t8 = 0;
   int c8 = 0;
   const bool quick = x == 0 || quick_digits8(std::bit_cast<std::uint32_t>(x), t8, c8);
-  if (!quick || d + c8 > 7) return false;
+  if (!quick || d + c8 > 9) return false;
+  if (d + c8 > 7) {
+    // The last place shown is the 8th digit or the one after it: rounded at
+    // the 8th digit, which stays when below 5 and else turns 0 with a carry.
+    // At most 10^9, which 32 bits hold.
+    const std::uint32_t last = t8 % 10;
+    units = last < 5 ? t8 : t8 - last + 10;
+    if (d + c8 == 9) units *= 10;
+    return true;
+  }
   // The last place shown lies within the 8 digits: the value at d places
   // is one integer, rounded half up by the digit after it.
   units = 0;
@@ -271,16 +280,17 @@
     char text[fixed_field_max + 12];
     char* e = text + sizeof text;
     char* b = e;
-    if (d == 6 && r < 100000000) {
+    if (d == 6 && r < 1000000000) {
       // The result table's six places: the digits two at a time, none
-      // waiting for the one after it.
+      // waiting for the one after it; the hundreds, if any, on their own.
       const std::uint32_t whole = r / 1000000, fraction = r % 1000000;
       std::memcpy(e - 6, &digit_pairs[2 * (fraction / 10000)], 2);
       std::memcpy(e - 4, &digit_pairs[2 * (fraction / 100 % 100)], 2);
       std::memcpy(e - 2, &digit_pairs[2 * (fraction % 100)], 2);
       e[-7] = '.';
-      std::memcpy(e - 9, &digit_pairs[2 * whole], 2);
+      std::memcpy(e - 9, &digit_pairs[2 * (whole % 100)], 2);
       b = e - 8 - (whole >= 10);
+      if (whole >= 100) *--b = static_cast<char>('0' + whole / 100);
     } else {
       for (int k = 0; k < d; ++k) {
         *--b = static_cast<char>('0' + r % 10);
